When none of the layout's preferred sans serif faces is installed, the main window falls back to a wider font and its captions stop fitting. The fixed labels grow as wide as their text, so "Time betwen samples in seconds" can run over the Edit2 field. Check box, radio button and START/STOP PANEL captions are cut off at the control's edge. An operator then cannot read what a field or switch means. Please make these captions fit the space the layout leaves them, at the same height, with stored positions and wording unchanged. Where a caption already fits, nothing should look different.

The layout stores every control in pixels, and those numbers only work for a font of roughly the stored widths. LayoutFont already helps by trying a few faces of the same widths before it leaves the choice to the system. If none of those faces exists, fontconfig supplies something else, and that is often a wider face at the same pixel height. Nothing after that point condenses a caption to make up for the extra width, so I need to deal with it where the captions are placed.

Labels and buttons fail in different ways. MakeLabel resizes the label to the larger of the stored width and the measured text plus 1, with no upper bound. The check boxes, radio buttons and panel buttons go through Place, which gives them the stored width and never looks at the text. So a label grows into whatever is next to it, while a button keeps its size and loses the end of its caption.

Label6 shows the label case well. It starts at 224 with a stored width of 156, so it is meant to end at 380, and Edit2 starts at 384. Suppose the fallback face measures the caption at 186 pixels. The present code makes the label 187 wide, so it ends at 411 and covers the first 27 pixels of the field. The labels are created after the edits, so the label is also drawn on top and hides part of the number the operator types.

CheckBox1 shows the other case. It is 169 wide, and the style's indicator and spacing come out of that. With an indicator of 13 and a spacing of 6, there are 150 pixels for the text. A caption measuring 172 pixels loses its last 22, and the present lines have no way to notice.

I see three ways out. Making the controls wider would change stored geometry, and several of them have a neighbour close by. A smaller pixel size would make captions visibly different in height from one another. Condensing the font horizontally keeps the height and the geometry, and ReadoutFont already treats the large readings this way: it condenses a face that is too wide just enough to fit. I follow that precedent, so the whole window behaves consistently.

The common step is CondenseToFit, which takes a widget, its text and the pixels available. It measures the text in the widget's current font and returns at once if the text fits. That early return matters most to me, because on a system with a suitable face the check boxes, radio buttons and panel buttons keep exactly the font they have today, with no stretch set on them.

If the text is too wide, the first stretch is the available room as a percentage of the measured width. I do not trust that ratio alone. Hinting rounds glyph advances, and asking for a stretch may make the font database choose a different face of the family. So the function measures again and lowers the stretch one percent at a time until the text fits. It stops at 50, because below half width the letters are hardly readable, and the limit also guarantees that the loop ends.

For the Label6 example, the new limit is 382, which leaves 158 pixels from 224. One pixel is kept as slack, as the present width calculation does, so the text may use 157. The first stretch is 157 * 100 / 186, which is 84 in integer arithmetic. If the text then measures 157, the label is 158 wide and ends at 382, two pixels before Edit2. If rounding gives 158 instead, the loop goes on to 83. For CheckBox1, 150 * 100 / 172 gives 87, and the text should then need just under 150 pixels.

Each label needs to know where its space ends, so MakeLabel takes a limit, the x coordinate that the label must not pass. I write these limits as numbers beside the other layout numbers rather than working out neighbours from geometry. A search for the nearest control would have to reason about overlapping rows and about controls that do not exist yet, and a wrong answer would be hard to spot. Labels with no neighbour on their right stop at 495, the right edge of the rightmost controls, which also leaves the window's frame some space.

The final width becomes std::clamp of the needed width between the stored width and the room. This needs the stored width to be no larger than the room, and I have checked it for each label: the tightest are Label6 with 156 in 158, Label7 with 140 in 142 and Label8 with 116 in 118. The lower bound keeps the rule that a label is never narrower than stored. The upper bound matters only when the stretch has reached 50 and the text is still too wide: the label is then cut off instead of covering a field.

For the buttons, the room depends on the style, so I ask the style for it. A check box gives up PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and a radio button gives up the corresponding exclusive indicator and radio spacing. A push button gives up PM_ButtonMargin and the default frame width on both sides. Comparing sizeHint with the width would be shorter, but a size hint can include a preferred minimum or extra padding, and captions that are drawn in full could then be condensed.

Two kinds of caption need care because they change at run time. Button3 gets new text through SetRunButton, so fitting its font to the stored caption would prove little, and at 297 pixels it has ample room for that caption; I leave it on plain Place. Label1, Label3 and Label10 are rewritten by the slider and scroll bar handlers. They get limits like the other labels, but their limits are generous, so their font should stay untouched. How later captions are sized is decided by those handlers, and that still has to be checked separately.

The order in BuildLayout now matters a little more than before. The window's font has to be set before any control is built, because a control without its own font is measured in the one it inherits. That is already the order, so I only state it in a comment where the font is set. The trigger and range buttons keep their parents, positions and default states, and since the controls are still created in the same order, their stacking does not change.

A test should build the window and check, for each label placed beside a field, that its right edge does not pass the field's left edge, and that its text plus one pixel fits its width. For check boxes and radio buttons it should compare the caption's advance with the width left after the indicator and spacing. Those checks should hold with any font that fits at a stretch of 50 or more, so they do not depend on one particular face. It is also worth pinning that the pixel size is still 11 after condensing, and that a check box caption that fits has no stretch set.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,10 +31,19 @@
 constexpr QColor kLime{0x00, 0xFF, 0x00};
 constexpr QColor kMaroon{0x80, 0x00, 0x00};
 
+// The right edge of the rightmost controls. A label with no neighbour on its right ends here at
+// the latest, which leaves some of the stored outer width for the frame.
+constexpr int kRightEdge = 495;
+
+// The narrowest a caption is condensed to, in percent of the face's own width. Below half width
+// the letters are hardly readable.
+constexpr int kLeastStretch = 50;
+
 // A font as the layout gives it: a negative height is the character height
 // in pixels. A family the system lacks falls back through fontconfig; the
 // layout's sans serif first tries the faces of the same widths, so captions
-// fit the places the layout gives them.
+// fit the places the layout gives them. Where only a wider face is found,
+// CondenseToFit narrows the captions that would not fit.
 QFont LayoutFont(const char* family, int pixels, bool bold = false) {
   // Only the family, the pixel size and the weight are set; everything else stays at the font
   // defaults.
@@ -61,10 +72,66 @@
   return widget;
 }
 
+// Condenses the widget's font, at the same height, just enough for `text` to take at most `room`
+// pixels. A text that fits leaves the font untouched; one that is too wide even at kLeastStretch
+// stays at that stretch.
+void CondenseToFit(QWidget* widget, const QString& text, int room) {
+  const int advance = widget->fontMetrics().horizontalAdvance(text);
+  if (advance <= room) return;
+  QFont font = widget->font();
+  // The ratio is only the first guess: hinting rounds the advances, and a stretch can make the
+  // system pick another face of the family. So the text is measured again at each step.
+  int stretch = std::max(room * 100 / advance, kLeastStretch);
+  font.setStretch(stretch);
+  while (stretch > kLeastStretch && QFontMetrics(font).horizontalAdvance(text) > room) {
+    font.setStretch(--stretch);
+  }
+  widget->setFont(font);
+}
+
+// A check box at its stored place; its caption has the width that the style's indicator and the
+// spacing after it leave.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, int left, int top, int width, int height,
+                        const char* caption) {
+  auto* box =
+      Place(new QCheckBox(QString::fromLatin1(caption), parent), name, left, top, width, height);
+  const QStyle* style = box->style();
+  const int taken = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+  CondenseToFit(box, box->text(), width - taken);
+  return box;
+}
+
+// The same for a radio button, whose indicator and spacing have their own metrics.
+QRadioButton* MakeRadioButton(QWidget* parent, const char* name, int left, int top, int width,
+                              int height, const char* caption) {
+  auto* button =
+      Place(new QRadioButton(QString::fromLatin1(caption), parent), name, left, top, width, height);
+  const QStyle* style = button->style();
+  const int taken = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+  CondenseToFit(button, button->text(), width - taken);
+  return button;
+}
+
+// A push button whose caption never changes, fitted between the style's margins and frame.
+QPushButton* MakeButton(QWidget* parent, const char* name, int left, int top, int width, int height,
+                        const char* caption, const QFont& font) {
+  auto* button =
+      Place(new QPushButton(QString::fromLatin1(caption), parent), name, left, top, width, height);
+  button->setFont(font);
+  const QStyle* style = button->style();
+  const int taken = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                    2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  CondenseToFit(button, button->text(), width - taken);
+  return button;
+}
+
 // A label keeps its stored place and height; its width follows its text in
-// the font actually found, as a self-sizing label does.
+// the font actually found, as a self-sizing label does, but its right edge
+// never passes `limit`. The stored width must fit before `limit`.
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
-                  const char* caption, const QFont* font = nullptr) {
+                  int limit, const char* caption, const QFont* font = nullptr) {
   // Unlike SetLabelCaption, a label here never gets narrower than its stored width. For Label3
   // (stored width 6, caption "0"), a "0" measuring 7 pixels gives width 8, and one measuring 4
   // leaves width 6.
@@ -72,7 +139,10 @@
       Place(new QLabel(QString::fromLatin1(caption), parent), name, left, top, width, height);
   // The font is set before measuring, so the width follows the font actually passed in.
   if (font != nullptr) label->setFont(*font);
-  label->resize(std::max(width, label->fontMetrics().horizontalAdvance(label->text()) + 1), height);
+  const int room = limit - left;
+  CondenseToFit(label, label->text(), room - 1);
+  const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+  label->resize(std::clamp(needed, width, room), height);
   return label;
 }
 
@@ -83,6 +153,7 @@
 void TForm1::BuildLayout() {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Form1"));
+  // Set before any control is made: captions are measured in the font their control inherits.
   setFont(LayoutFont("MS Sans Serif", 11));
   // The stored outer size; showEvent later shrinks the client by the frame size so that the frame
   // and client together make 503 x 452.
@@ -139,14 +210,12 @@
 }
 
 void TForm1::BuildButtonsAndEdits() {
-  Button1_ =
-      Place(new QPushButton(QStringLiteral("START  PANEL"), this), "Button1", 232, 8, 121, 25);
-  Button2_ =
-      Place(new QPushButton(QStringLiteral("STOP  PANEL"), this), "Button2", 360, 8, 113, 25);
+  const QFont bold13 = LayoutFont("MS Sans Serif", 13, true);
+  Button1_ = MakeButton(this, "Button1", 232, 8, 121, 25, "START  PANEL", bold13);
+  Button2_ = MakeButton(this, "Button2", 360, 8, 113, 25, "STOP  PANEL", bold13);
+  // SetRunButton changes this caption, so the font is not fitted to the stored one.
   Button3_ = Place(new QPushButton(QStringLiteral("ACQUISITION  START"), this), "Button3", 0, 376,
                    297, 41);
-  Button1_->setFont(LayoutFont("MS Sans Serif", 13, true));
-  Button2_->setFont(LayoutFont("MS Sans Serif", 13, true));
   Button3_->setFont(LayoutFont("MS Sans Serif", 11, true));
   // Enter clicks this button whenever the focus is not on a push button (keyPressEvent).
   Button1_->setDefault(true);
@@ -170,21 +239,18 @@
   // children of the window and are only placed over the box.
   RadioGroup1_ = Place(new QGroupBox(QStringLiteral("TRIGGER input current state  "), this),
                        "RadioGroup1", 232, 64, 177, 89);
-  RadioButton1_ = Place(new QRadioButton(QStringLiteral("IF '0' acquistition starts"), this),
-                        "RadioButton1", 240, 112, 145, 17);
-  RadioButton2_ = Place(new QRadioButton(QStringLiteral("IF '1' acquistition starts"), this),
-                        "RadioButton2", 240, 128, 145, 17);
+  RadioButton1_ = MakeRadioButton(this, "RadioButton1", 240, 112, 145, 17,
+                                  "IF '0' acquistition starts");
+  RadioButton2_ = MakeRadioButton(this, "RadioButton2", 240, 128, 145, 17,
+                                  "IF '1' acquistition starts");
   // Defaults: acquisition starts on '1', the trigger is enabled and the high range is selected.
   RadioButton2_->setChecked(true);
-  CheckBox2_ =
-      Place(new QCheckBox(QStringLiteral("Trigger enabled"), this), "CheckBox2", 240, 88, 113, 17);
+  CheckBox2_ = MakeCheckBox(this, "CheckBox2", 240, 88, 113, 17, "Trigger enabled");
   CheckBox2_->setChecked(true);
   GroupBox1_ =
       Place(new QGroupBox(QStringLiteral("INPUT RANGE "), this), "GroupBox1", 232, 168, 177, 57);
-  zakres_lo_ = Place(new QRadioButton(QStringLiteral("LOW    +-0,75V"), GroupBox1_), "zakres_lo", 8,
-                     16, 113, 17);
-  RadioButton6_ = Place(new QRadioButton(QStringLiteral("HIGH    +-8V"), GroupBox1_),
-                        "RadioButton6", 8, 32, 113, 17);
+  zakres_lo_ = MakeRadioButton(GroupBox1_, "zakres_lo", 8, 16, 113, 17, "LOW    +-0,75V");
+  RadioButton6_ = MakeRadioButton(GroupBox1_, "RadioButton6", 8, 32, 113, 17, "HIGH    +-8V");
   RadioButton6_->setChecked(true);
   // Each group keeps exactly one button of its pair checked. A switch emits toggled twice, so
   // ConnectPanelChanges reports it to a running run twice, and whenChecked passes only the newly
@@ -200,33 +266,36 @@
 }
 
 void TForm1::BuildCheckBoxesAndLabels() {
-  CheckBox1_ = Place(new QCheckBox(QStringLiteral("schow results after acquisition"), this),
-                     "CheckBox1", 312, 376, 169, 17);
+  CheckBox1_ = MakeCheckBox(this, "CheckBox1", 312, 376, 169, 17,
+                            "schow results after acquisition");
   CheckBox1_->setChecked(true);
-  CheckBox3_ = Place(new QCheckBox(QStringLiteral("Save parameters on exit"), this), "CheckBox3", 8,
-                     336, 153, 17);
+  CheckBox3_ = MakeCheckBox(this, "CheckBox3", 8, 336, 153, 17, "Save parameters on exit");
   // While checked, FormClose writes konfig.txt at close.
   CheckBox3_->setChecked(true);
-  bity_ = Place(new QCheckBox(QStringLiteral("Tylko bity przetwornika bez korekt"), this), "bity",
-                8, 352, 193, 17);
+  bity_ = MakeCheckBox(this, "bity", 8, 352, 193, 17, "Tylko bity przetwornika bez korekt");
   // Only Label1, Label3 and Label10 are kept, because the slider and scroll-bar handlers rewrite
   // their captions; the other labels never change.
-  Label1_ = MakeLabel(this, "Label1", 16, 192, 97, 13, "Average count  -  20");
-  MakeLabel(this, "Label2", 16, 248, 62, 13, "Input 1 offset");
-  Label3_ = MakeLabel(this, "Label3", 96, 248, 6, 13, "0");
-  MakeLabel(this, "Label5", 16, 296, 62, 13, "Input 2 offset");
-  Label10_ = MakeLabel(this, "Label10", 96, 296, 6, 13, "0");
-  MakeLabel(this, "Label6", 224, 288, 156, 13, "Time betwen samples in seconds");
-  MakeLabel(this, "Label7", 240, 312, 140, 13, "Measurement lenth in minutes");
-  MakeLabel(this, "Label8", 216, 336, 116, 13, "File name to save results");
-  MakeLabel(this, "Label11", 216, 352, 267, 13,
+  // The number after the height is the label's limit. Label1 ends before GroupBox1 at 232, and
+  // the offset captions end 2 pixels before their values at 96.
+  Label1_ = MakeLabel(this, "Label1", 16, 192, 97, 13, 230, "Average count  -  20");
+  MakeLabel(this, "Label2", 16, 248, 62, 13, 94, "Input 1 offset");
+  Label3_ = MakeLabel(this, "Label3", 96, 248, 6, 13, 201, "0");
+  MakeLabel(this, "Label5", 16, 296, 62, 13, 94, "Input 2 offset");
+  Label10_ = MakeLabel(this, "Label10", 96, 296, 6, 13, 201, "0");
+  // Edit2 and Edit3 start at 384 and Edit4 at 336. The labels are created after the edits and so
+  // are drawn over them: a label that ran on would hide the start of the field's text.
+  MakeLabel(this, "Label6", 224, 288, 156, 13, 382, "Time betwen samples in seconds");
+  MakeLabel(this, "Label7", 240, 312, 140, 13, 382, "Measurement lenth in minutes");
+  MakeLabel(this, "Label8", 216, 336, 116, 13, 334, "File name to save results");
+  MakeLabel(this, "Label11", 216, 352, 267, 13, kRightEdge,
             "Remember to specify unique name for your measurement");
   const QFont bold11 = LayoutFont("MS Sans Serif", 11, true);
   const QFont bold16 = LayoutFont("MS Sans Serif", 16, true);
-  MakeLabel(this, "Label9", 320, 400, 141, 13, "Press 'S' to stop process", &bold11);
-  MakeLabel(this, "Label4", 240, 40, 117, 13, "Panels shows in millivolts");
-  MakeLabel(this, "Label12", 232, 240, 59, 13, "Progress bar");
-  MakeLabel(this, "Label13", 376, 232, 102, 20, "kolva.test", &bold16);
+  MakeLabel(this, "Label9", 320, 400, 141, 13, kRightEdge, "Press 'S' to stop process", &bold11);
+  MakeLabel(this, "Label4", 240, 40, 117, 13, kRightEdge, "Panels shows in millivolts");
+  // Label13 starts at 376 on the same row.
+  MakeLabel(this, "Label12", 232, 240, 59, 13, 374, "Progress bar");
+  MakeLabel(this, "Label13", 376, 232, 102, 20, kRightEdge, "kolva.test", &bold16);
   BuildRunSummary();
 }
 
